A Piped instance entry with white space around it, or with a query or fragment after its path, is asked at the wrong address, so a working instance yields no stream. The white space should not count, and the streams path should extend the instance's own path, with any query kept behind it. Entries of only white space or slashes are skipped. Otherwise a small slip in the configured list costs trailer playback.

The loop builds the request address by plain text concatenation: it strips trailing slashes from the entry, appends "/streams/" and the id, and only then lets QUrl parse the result. That is right as long as the entry ends with its host or path. The entries come from `m_options.pipedInstances` in the trailer resolver, so they are probably configured text, where stray white space or an extra query is easy to get.

Two example entries show the fault, both with the id "abcdefgh123". The first ends in a slash and one blank. `ends_with('/')` is false because of the blank, so nothing is stripped and the requested path becomes "/%20/streams/abcdefgh123". The second has the path "/api" and the query "region=de". Today the suffix lands in the query, which leaves the path "/api" and the query "region=de/streams/abcdefgh123". With the new code the first entry gives the path "/streams/abcdefgh123", and the second gives "/api/streams/abcdefgh123" with the query "region=de" intact. A fragment has the same cause: the suffix ends up inside it, and a fragment is not sent over HTTP.

Trimming alone would cure only the white space, and searching the text for "?" and "#" would repeat work that QUrl already does. I therefore parse the trimmed entry first and extend only its path. The trimming uses `support::text::trimmed`, so Unicode white space is covered as well. I read the path with `QUrl::FullyEncoded` and set it again in `QUrl::TolerantMode`, because the default decoded mode of `setPath` would treat an existing percent escape as literal text and encode its percent sign again.

An entry of slashes alone is still skipped, and so is an empty one. An entry of white space alone now joins them, where today it is turned into a request for a relative address that cannot succeed. An entry that QUrl cannot parse needs care: `setPath` clears the stored parse error, so a broken address could afterwards pass for a valid one. I return such a QUrl unchanged, so the client is still handed an invalid address as it is today, and the request probably fails in the same way. The `resize` to `kInstancesAsked` stays ahead of the skipping, so a blank entry continues to use up a place. Changing that would alter which instances are asked, which is a separate question.

A test should run a local server and check the request target it receives for an entry with blanks on both sides, an entry with a slash followed by a blank, and an entry with a path and a query. It should also pin that several trailing slashes still collapse, that an escape such as "%2F" in the instance path arrives unchanged, and that a white space entry in first place leads to the second instance being asked. The result type and the parameters stay as they are, so the resolver that awaits this function needs no adjustment.

@@ -35,6 +35,23 @@
   return items;
 }
 
+// The address that gives the streams of a video on one instance: "/streams/<id>" behind the
+// instance's own path, so that a query or a fragment of the entry stays behind the whole path.
+// White space around the entry does not count. None for an entry of white space or slashes alone.
+std::optional<QUrl> streamsUrl(const std::string& instance, const std::string& id) {
+  const std::string text = support::text::trimmed(instance);
+  if (text.find_first_not_of('/') == std::string::npos) return std::nullopt;
+  QUrl url(QString::fromStdString(text));
+  // setPath would clear the parse error, so a malformed address goes to the client as it is.
+  if (!url.isValid()) return url;
+  // Trailing slashes are removed to avoid a double slash before "streams". The path stays
+  // percent-encoded on the way out and back in, so its escapes keep their meaning.
+  std::string path = url.path(QUrl::FullyEncoded).toStdString();
+  while (path.ends_with('/')) path.pop_back();
+  url.setPath(QString::fromStdString(path + "/streams/" + id), QUrl::TolerantMode);
+  return url;
+}
+
 }  // namespace
 
 std::shared_ptr<support::http::HttpClient> makePipedHttpClient(
@@ -60,14 +77,10 @@
   // instances with the first blank, only the second is asked.
   instances.resize(std::min(instances.size(), kInstancesAsked));
   for (std::size_t i = 0; i < instances.size(); ++i) {
-    // Trailing slashes are removed to avoid a double slash before "streams"; an entry of slashes
-    // alone ends up empty and is skipped.
-    std::string base = instances[i];
-    while (base.ends_with('/')) base.pop_back();
-    if (base.empty()) continue;
-    const QUrl url(QString::fromStdString(base + "/streams/" + id));
+    const std::optional<QUrl> url = streamsUrl(instances[i], id);
+    if (!url) continue;
     try {
-      const auto response = co_await http->get(url);
+      const auto response = co_await http->get(*url);
       const std::string body = response.body.toStdString();
       if (body.empty()) continue;
       const auto doc = support::json::Document::parse(body);
